The keyboard hook of the editor page does not treat all events of one key alike. While Escape is held, or Tab in typing mode, the page keeps the presses, but the auto-repeated releases slip through to the focused control. In the other direction, when releases are held back to pair them with a server repeat, the release of a sounding key is swallowed even where it belongs to a control: with Alt held, in another window, or in typing mode. Whether the page keeps a key event should follow one consistent rule, with notes sounding and ending as they do now.

The hook answers one question again and again: does the page keep this key event, or does it go on to the focused control? At present several functions answer it separately. OnShortcutOverride spells out the full condition, OnRelease has a shorter version for auto-repeated releases, and OnPageKey gives the answer implicitly through the order of its branches. OnPress and ApplyRelease each add their own test of bSystem and bInPage in front of OnPageKey.

These versions do not agree. OnShortcutOverride keeps a key of the key map while keyboard play is on, and it keeps Escape and Tab in either mode. OnPageKey keeps the same set. The auto-repeat branch of OnRelease keeps only the first kind, because it returns true only if KeyPlay() holds and InKeyMap(nMsgKey) does. Escape never satisfies that in typing mode, and neither does Tab.

Take Escape held in a box of the page in typing mode, without Alt. The press arrives with nMsgKey 27, OnPageKey calls RevertFocusedBox and returns true, so the box never sees it. The release that Qt marks as auto-repeated then reaches OnRelease, where KeyPlay() is false, so the result is false and the box receives a release whose press it never got. The next repeated press is kept again. The class promises that Escape goes no further on the press and the release alike, so this is a plain contradiction.

The second disagreement lies in the branch for held-back releases. When HoldsBack says yes, OnRelease stores the stroke, starts the timer and returns true without asking whose event it is. HoldsBack looks only at the hold mode, the scan code and whether the key's note sounds. A sounding key can easily be released where the page has no claim to it: Alt may be down by then, the focus may be in another window, or the page may have gone to typing mode.

For that case, take Z sounding, typing mode switched on while it is held, and the key then let go, with releases being held back. Today OnRelease returns true and the control gets nothing. When the timer fires, SettleHeldRelease calls ApplyRelease, which ends the note and would return false to say that the event goes on. That result is dropped, and the event is long gone anyway. Without the hold mode the same release goes through ApplyRelease directly and does reach the control.

I could patch both spots by adding Escape and Tab to the repeat branch and a condition to the hold branch. That would leave one more copy of the rule than there is now, and these copies are how the gaps came about. I prefer one function that decides where an event goes, with every handler asking it. The answer needs more than yes or no, because OnPageKey also has to know what to do with the key, so it should be one of four uses: pass on, note, revert, commit.

The decision has to be free of side effects. OnShortcutOverride is const and must not play anything, and the repeat branch must not commit or revert just because a release went by. So the rule reads the stroke and the current keyboard mode, and OnPageKey remains the only place that acts on the answer. The order of the tests matters: a key that is not for the page is settled first, then the key map while play is on, then Escape and Tab. That way Tab still plays as a note when play is on and commits only when it is off.

KeyStroke is a private type of the hook, and the header should stay as it is. A small function template in the anonymous namespace can still take a stroke, because the type is deduced and its members are public within the struct. Passing three loose booleans instead would move the bSystem and bInPage combination back to the call sites, which is the repetition I want to remove.

ApplyRelease needs some care. Today it calls EndNoteKey when the release is not for the page or play is off, and otherwise leaves the note to HandleNoteKey. With the new rule the condition becomes "the use is not a note". This adds one case, a key outside the key map released with play on, and there EndNoteKey has no row to visit and queues nothing. For Tab in typing mode the order stays the same: its old note ends first, then OnOK runs.

The commit branch has to read the mode afresh. The route is worked out before OnOK, while play is still off, and OnOK turns it on. So the check after OnOK must call KeyPlay() again and compare IsKeyDown with bPress, exactly as it does now. A message box shown by OnOK may have taken the release, and that comparison stops a press from starting a note for a key that is already up.

For the held-back release, only the end of the note has to wait. If the release belongs to a control, it can go there at once, since OnRelease simply returns the route's answer. In the Z example the new result is false immediately, the control gets its release, and the note still ends when the timer settles it. If a press with the same scan code and time stamp follows instead, the pending end is dropped and the note goes on, while the control sees the release and press pair that any repeat gives it.

That also settles what SettleHeldRelease does with the result of ApplyRelease. Ignoring it is correct once the event's destination has been decided on arrival, but it looks like an oversight, so it deserves a comment. HoldsBack itself should stay as broad as it is: a repeat must not cut a note just because Alt is down or the focus has moved, so narrowing it to the page's own keys would let a repeat end the note in exactly those cases.

The visible differences are therefore small. Auto-repeated releases of Escape, and of Tab in typing mode, are kept, and held-back releases of keys that are not the page's go on. Presses, shortcut overrides and plain releases give the same answers as before. The repeated release still does nothing but return, so holding Escape or Tab causes no extra revert or commit from that event.

A test should pin down both gaps and their neighbours. An auto-repeated release of Escape sent to a box in typing mode must not reach the box, and neither must one of Tab, while one of an ordinary letter must. With SetHoldRepeatReleases(true) and a nonzero scan code, the release of a sounding key in typing mode must reach the control at once, with the note-off queued only after the wait. The same release with play on must stay with the page, and a matching press within the wait must leave the queue without a note-off in both modes.

@@ -26,6 +26,48 @@
     return false;
 }
 
+// What the page makes of a key.
+enum class KeyUse
+{
+    PassOn, // not the page's key: the event goes on to the focused control
+    Note,   // a key of the key map while keyboard play is on: plays or ends its note, or is swallowed
+    Revert, // Escape: the focused box goes back to its stored value
+    Commit  // Tab in typing mode: the page's OK, then the key as a note
+};
+
+// Where a key event goes, decided before anything is done with it.
+struct KeyRoute
+{
+    KeyUse use;
+    int nMsgKey; // the code the key's message carries
+
+    // The page keeps the event: no control gets to see it.
+    bool IsTaken() const { return use != KeyUse::PassOn; }
+};
+
+// The one rule for all events of a key: its shortcut override, its presses and its releases, whether
+// repeated, held back or plain. It goes by the keyboard mode of the moment and changes nothing; acting
+// on the answer is the caller's part. A template only because the hook's stroke type is private.
+template <class Stroke> KeyRoute RouteOf(const Stroke& stroke, bool bKeyPlay)
+{
+    const int nMsgKey = MessageKeyOf(stroke.nVirtualKey);
+    // A system key, or a key of another window, is never the page's.
+    if (stroke.bSystem || !stroke.bInPage)
+        return {KeyUse::PassOn, nMsgKey};
+    // The key map comes first: with keyboard play on, Tab is a note like any other.
+    if (bKeyPlay && InKeyMap(nMsgKey))
+        return {KeyUse::Note, nMsgKey};
+    switch (nMsgKey)
+    {
+    case kVkEscape:
+        return {KeyUse::Revert, nMsgKey};
+    case kVkTab:
+        return {KeyUse::Commit, nMsgKey};
+    default:
+        return {KeyUse::PassOn, nMsgKey};
+    }
+}
+
 // A note of this physical key (its own Shift for a Shift) is sounding.
 bool KeySounds(int nVirtualKey)
 {
@@ -121,7 +163,8 @@
         const KeyStroke stroke = StrokeOf(static_cast<const QWidget*>(pWatched), *pKeyEvent);
         if (type != QEvent::ShortcutOverride)
             return OnKeyEvent(stroke);
-        // A key the page takes must come as a key press, not as some shortcut's activation.
+        // A key the page takes must come as a key press, not as some shortcut's activation. The
+        // press that follows is routed by the same rule.
         if (!OnShortcutOverride(stroke))
             return false;
         pKeyEvent->accept();
@@ -150,10 +193,7 @@
 
 bool CKeyboardHook::OnShortcutOverride(const KeyStroke& stroke) const
 {
-    if (stroke.bSystem || !stroke.bInPage)
-        return false;
-    const int nMsgKey = MessageKeyOf(stroke.nVirtualKey);
-    return (KeyPlay() && InKeyMap(nMsgKey)) || nMsgKey == kVkEscape || nMsgKey == kVkTab;
+    return RouteOf(stroke, KeyPlay()).IsTaken();
 }
 
 bool CKeyboardHook::OnKeyEvent(const KeyStroke& stroke)
@@ -164,8 +204,9 @@
                              stroke.nTimestamp == m_heldRelease->nTimestamp;
         if (bRepeat)
         {
-            // The held release and this press are one repeat of a key still held: the release is
-            // dropped and the press, finding the key down, changes nothing.
+            // The held release and this press are one repeat of a key still held: the end of the
+            // note is dropped and the press, finding the key down, changes nothing. A control that
+            // was given the release is given this press as well, as with any repeat.
             m_heldRelease.reset();
             m_heldReleaseTimer.stop();
         }
@@ -179,65 +220,68 @@
 
 bool CKeyboardHook::OnPress(const KeyStroke& stroke)
 {
+    // The state is kept for every key, the page's or not; OnPageKey leaves alone what is not.
     m_keyStates.SetKeyDown(stroke.nVirtualKey, true);
-    if (stroke.bSystem || !stroke.bInPage)
-        return false;
     return OnPageKey(stroke);
 }
 
 bool CKeyboardHook::OnRelease(const KeyStroke& stroke)
 {
-    const int nMsgKey = MessageKeyOf(stroke.nVirtualKey);
+    const KeyRoute route = RouteOf(stroke, KeyPlay());
     if (stroke.bAutoRepeat)
     {
-        // The key is still held: a press follows at once.
-        return !stroke.bSystem && stroke.bInPage && KeyPlay() && InKeyMap(nMsgKey);
+        // The key is still held: a press follows at once. Nothing ends, reverts or commits here; the
+        // release only goes the same way as that press.
+        return route.IsTaken();
     }
     if (HoldsBack(stroke))
     {
+        // Only the end of the note waits for the press that may follow. A release that is not the
+        // page's goes on now: once kept from its control it could not be delivered later.
         m_heldRelease = stroke;
         m_heldReleaseTimer.start();
-        return true;
+        return route.IsTaken();
     }
     return ApplyRelease(stroke);
 }
 
 bool CKeyboardHook::ApplyRelease(const KeyStroke& stroke)
 {
-    const int nMsgKey = MessageKeyOf(stroke.nVirtualKey);
     m_keyStates.SetKeyDown(stroke.nVirtualKey, false);
-    if (stroke.bSystem || !stroke.bInPage || !KeyPlay())
-    {
-        // Wherever the release goes, the note of the key ends with it.
-        EndNoteKey(nMsgKey, Split(), m_keyStates, m_queue);
-    }
-    if (stroke.bSystem || !stroke.bInPage)
-        return false;
+    const KeyRoute route = RouteOf(stroke, KeyPlay());
+    if (route.use != KeyUse::Note)
+    {
+        // Wherever the release goes, the note of the key ends with it. A release that is itself
+        // played as a note ends it in OnPageKey.
+        EndNoteKey(route.nMsgKey, Split(), m_keyStates, m_queue);
+    }
     return OnPageKey(stroke);
 }
 
 bool CKeyboardHook::OnPageKey(const KeyStroke& stroke)
 {
-    const int nMsgKey = MessageKeyOf(stroke.nVirtualKey);
-    if (KeyPlay() && HandleNoteKey(stroke.bPress, nMsgKey, Split(), m_keyStates, m_queue))
-        return true;
-    if (nMsgKey == kVkEscape)
-    {
+    const KeyRoute route = RouteOf(stroke, KeyPlay());
+    switch (route.use)
+    {
+    case KeyUse::PassOn:
+        break;
+    case KeyUse::Note:
+        HandleNoteKey(stroke.bPress, route.nMsgKey, Split(), m_keyStates, m_queue);
+        break;
+    case KeyUse::Revert:
         RevertFocusedBox();
-        return true;
-    }
-    if (nMsgKey == kVkTab)
-    {
+        break;
+    case KeyUse::Commit:
         // OK turns keyboard play on; the key is then played as a note, as the main window would
-        // when offered it next. It goes no further, so the focus stays where OK put it. A press is
-        // played only while the key is still down: OK may have shown a message box that took the
-        // release.
+        // when offered it next. It goes no further, so the focus stays where OK put it. The mode is
+        // read again, as the route was found before OK changed it. A press is played only while the
+        // key is still down: OK may have shown a message box that took the release.
         m_pPage->OnOK();
         if (KeyPlay() && m_keyStates.IsKeyDown(stroke.nVirtualKey) == stroke.bPress)
-            HandleNoteKey(stroke.bPress, nMsgKey, Split(), m_keyStates, m_queue);
-        return true;
-    }
-    return false;
+            HandleNoteKey(stroke.bPress, route.nMsgKey, Split(), m_keyStates, m_queue);
+        break;
+    }
+    return route.IsTaken();
 }
 
 void CKeyboardHook::RevertFocusedBox()
@@ -257,6 +301,8 @@
 
 bool CKeyboardHook::HoldsBack(const KeyStroke& stroke) const
 {
+    // Asked of the note alone, not of the route: a repeat must not cut a sounding note, whoever gets
+    // the key events meanwhile.
     return m_bHoldRepeatReleases && stroke.nScanCode != 0 && KeySounds(stroke.nVirtualKey);
 }
 
@@ -267,6 +313,8 @@
         return;
     const KeyStroke stroke = *m_heldRelease;
     m_heldRelease.reset();
+    // The event itself was kept or passed on when it came (see OnRelease), so the answer is of no
+    // use here; what is still due is the key's state, the end of its note and the page's handling.
     ApplyRelease(stroke);
 }
 
